When a trigger stops the capture while the display is filtered, the telegram that fired it may be hidden, because the trigger ignores the exclude filter. The window still tries to show and select that telegram although it has no row, so a different telegram can look like the trigger. In that case, please scroll to where the hidden telegram belongs among the shown ones and leave nothing selected.

`ShowTriggerTelegram` tells only two cases apart. A negative `position` means there is no trigger telegram, so the list goes to the top with nothing selected. Any other `position` goes straight to `ShowEntry`, without asking whether the filtered display has a row for that entry. The trigger fires on the include filter alone and the exclude filter plays no part in it, so an entry can fire the trigger and still be hidden. `ShowEntry` is meant to scroll to an entry and select its row. For a hidden entry it probably ends up selecting the shown telegram that took its place, which the user then reads as the trigger.

The filtered view already answers the question I need: `IsShown` says whether an entry fills a row under the current setting. I make that part of the condition for calling `ShowEntry`, so a hidden telegram falls through to the code that clears the selection. Sending it to the top of the list as well would be simpler, but it would throw away a position that is still known. A negative `position` gives no place to go to, whereas a hidden entry has neighbours on display, and those are what the user wants to see next. Switching the filtered display off would reveal the telegram, but it would also override a setting the user chose.

For the hidden case I take `ScrollPositionOf`, which under a filtered display is the number of shown entries before the given one. That puts the next shown telegram first. If no shown telegram follows, this number equals `ShownCount` and points past the last shown entry, so I limit it to `ShownCount` minus one. If the display shows nothing at all, that limit would be minus one, so I keep it at zero or above. This small calculation goes into a helper next to `Latin1`, and it needs `<algorithm>`.

Suppose the shown entries are at positions 0, 2, 5 and 9, and the trigger telegram is at 6. Today `ShowEntry(6)` is called for an entry without a row. With the new condition, `IsShown(6)` is false, three shown entries precede it and the limit is also 3, so the scroll position is 3, which stands for entry 9, and nothing is selected. If only 0, 2 and 5 are shown and the trigger telegram is at 9, the count before it is 3 but the limit is 2, so the list goes to entry 5. A `position` of -1 still gives scroll position 0.

A test should pin down a trigger telegram hidden by the exclude filter, once with a shown telegram after it and once without, and check both the scroll position and the empty selection. It should also confirm that a shown trigger telegram is still selected. The filter marks have to be up to date when this function runs; `IsShown` and `ScrollPositionOf` both depend on that, so the order of steps at the end of a capture still has to be checked.

@@ -18,10 +18,19 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace protmon {
 
 namespace {
+
+// Where to scroll for an entry that the filtered display hides: to the first shown entry after
+// it, or to the last shown entry when none follows. 0 when the display shows no entry at all.
+int ScrollPositionForHidden(const TFilteredView& view, int position) {
+    const int lastShown = std::max(0, view.ShownCount() - 1);
+    // The number of shown entries before the hidden one is the scroll position of the next one.
+    return std::min(view.ScrollPositionOf(position), lastShown);
+}
 
 // The core's texts are Latin-1; the explicit size means the string_view need not end in a null
 // character.
@@ -80,14 +89,19 @@
 }
 
 void TMyMonitor::ShowTriggerTelegram(int position) {
-    // A negative position means there is no trigger telegram to show: the list goes back to the
-    // top with nothing selected.
-    if (position >= 0) {
+    // The trigger ignores the exclude filter, so a filtered display may hide the telegram that
+    // fired it. Only a telegram that has a row can be selected.
+    if (position >= 0 && filteredView_.IsShown(position)) {
         ShowEntry(position);
         return;
     }
+    // Nothing is selected from here on, so that no other telegram passes for the trigger. A
+    // negative position means there is no trigger telegram: the list goes back to the top. For a
+    // hidden one it goes to the place where the telegram would be.
+    const int scrollPosition =
+        position >= 0 ? ScrollPositionForHidden(filteredView_, position) : 0;
     rows_.UpdateScrollRange();
-    rows_.SetScrollPosition(0);
+    rows_.SetScrollPosition(scrollPosition);
     listView_->Sync();
     listView_->clearSelection();
 }
